The document search on the outgoing tab treats whatever is typed as one unbroken piece of text. An operator who remembers an order number and the buyer, and types both, finds nothing, because the two are stored in different fields. The same happens with a buyer and the document's own number. When the text as a whole finds no document, a search of several words should find the documents that match every word, in any order, and a whole number among the words may also be the document's number. Searches that find something today, and searches of one word, must keep their results.

The search statement in setUpTab compares one parameter, :pattern, with a single text made of orderno, faktura, mzr and the partner's zbirno, joined with '#'. searchIssues turns the typed text into one search key and binds one pattern made from it. The whole key, spaces included, therefore has to occur unbroken somewhere in that joined text.

This works for a single order number or a part of a partner's name. It fails as soon as the operator combines two facts, because a '#' always stands between two fields and a typed space does not match it. The order matters too: a partner whose key holds two words is not found when the words are typed the other way round. The number broj is selected and used for sorting, but it is not part of the compared text, so naming the partner together with the document's number cannot work either.

Take a document with broj 210, orderno 77, faktura 15, an empty mzr and a partner key of "alfa". Its joined text is "77#15##alfa". Typing "77 alfa" looks for that exact run of characters today, finds no such document, and searchIssues returns false. With the search by words, "77" and "alfa" are tested separately against the same text, both occur, and document 210 is found.

For the same document, typing "alfa 210" also gives nothing at present, since 210 appears nowhere in the joined text. In the search by words the first word matches the partner. The second does not occur in the text, but it is a positive whole number, so the condition also accepts a.broj=210 and the document is found. Typing "alfa 211" still misses this document, because the number has to be equal and not merely similar.

I keep the present search as the first step and go word by word only when it returns no rows. Replacing it outright would be shorter, but it would widen the lists that work today: a partner name of two words would also bring in documents where those words are scattered over other fields. The copying of documents passes fir_ime to searchIssues, so a name that already finds its documents should go on finding exactly those. With the second step behind an empty result, every search that has rows now keeps the same rows in the same order.

A text of one word gets no second step. For a single word the text condition would repeat the search that has just failed, and the only new thing would be the match on the document number. That would change what a lone number means in this box, which is a separate question from combining words. The check on fewer than two usable words therefore returns false, and the query stays open and empty, as it is after a failed search today.

The splitting happens on the typed text, before the conversion to search keys. core::mb_en2 probably leaves spaces alone, but I do not want the feature to depend on that. Each part gets its own key through the same function the whole text uses, and a part whose key comes out empty is dropped, because its pattern would probably match every document. The number is read from the typed part itself, and zero, negative numbers and values that do not fit in qint64 are not taken as document numbers.

The statement has to vary with the number of words. I prefer building the condition to reserving a fixed set of extra parameters, which would need a limit on the words and neutral values for the unused ones. Only parameter names and fixed SQL go into the text; what the operator types is still bound through setParam, with data::containsPattern for the words. The parts of the statement common to both searches are written once, so that the selected columns, the restriction to the year, warehouse and kind, and the sorting cannot drift apart.

Parentheses matter in the generated condition. A numeric word gives an "or" between the text comparison and the comparison with a.broj, and that pair has to be closed before it is joined to the other words with "and". Without them, a matching number would let the row through regardless of the year or the warehouse. Each word therefore has its own parentheses, and the whole condition has another pair in the where line.

Because one Qnajizlez serves both steps, a search by words leaves its own statement behind. The next call has to restore the whole-text statement before it binds :pattern, otherwise that parameter would be missing. I do this right after the close at the start of searchIssues. The parameters kcg, mag and dok need no second binding for the word search, since a query keeps the values of parameter names that stay when its statement changes. The selected columns are the same in both statements, so the fields a grid relies on should stay as they are.

The cost is one more query when a text of several words finds nothing at first. It has the same restriction to kcg, mag and dok, so it reads about the same rows as the first one. The signature and the meaning of the return value do not change: true still means that Qnajizlez holds documents. The outgoing tab, which tests the result for false, needs no change. The description in the class declaration speaks only of the text as a whole, so the comment on the definition explains the second step.

A test should pin down an order number with a partner, the same two words reversed, and a partner with a document number. It should also check that a text found as a whole does not gain documents matched only by words, that a lone document number absent from the compared fields still finds nothing, and that one unmatched word empties the result. One more case is worth having: a search by words followed by an ordinary one, which proves that the statement is restored. A document of another warehouse with the same number must stay out of the list.

@@ -20,6 +20,8 @@
 
 #include <QScopeGuard>
 
+#include <vector>
+
 namespace kovra::sales {
 
 using data::Dataset;
@@ -33,16 +35,70 @@
 using data::startEdit;
 using data::text;
 
+namespace {
+
+// One word of a document search: its search key and, for a whole number,
+// the document number it may be as well (0: none).
+struct SearchWord {
+    QString key;
+    qint64 broj = 0;
+};
+
+std::vector<SearchWord> searchWords(const QString& typed)
+{
+    std::vector<SearchWord> words;
+    const QStringList parts = typed.simplified().split(QLatin1Char(' '));
+    for (const QString& part : parts) {
+        const QString key = core::mb_en2(part).trimmed();
+        if (key.isEmpty())
+            continue;
+        bool ok = false;
+        const qint64 broj = part.toLongLong(&ok);
+        words.push_back({key, ok && broj > 0 ? broj : qint64(0)});
+    }
+    return words;
+}
+
+// The searched fields of a document, as one text, against parameter `param`.
+QString searchTextLike(const QString& param)
+{
+    return QStringLiteral("concat(a.orderno,'#',a.faktura,'#',a.mzr,'#',coalesce(b.zbirno,'')) like :") + param;
+}
+
+// Every word in the text or, for a number, as the document's own number:
+// parameters pattern1, broj1, pattern2, ...
+QString searchWordsCondition(const std::vector<SearchWord>& words)
+{
+    QStringList each;
+    int n = 0;
+    for (const SearchWord& w : words) {
+        const QString no = QString::number(++n);
+        QString one = QStringLiteral("(") + searchTextLike(QStringLiteral("pattern") + no);
+        if (w.broj > 0)
+            one += QStringLiteral(" or a.broj=:broj") + no;
+        one += QStringLiteral(")");
+        each.append(one);
+    }
+    return each.join(QStringLiteral(" and "));
+}
+
+QStringList issueSearchSql(const QString& condition)
+{
+    return QStringList{
+        QStringLiteral("select a.iddok1, a.broj, a.data, a.faktura, b.fir_ime, a.firdel, a.nalog, a.orderno, a.mzr, a.dolguva_f"),
+        QStringLiteral("from dok1 a left outer join firmi b on (b.cfirma=a.cfirma)"),
+        QStringLiteral("where (a.kcg=:kcg) and (a.mag=:mag) and (a.dok=:dok) and (a.dokbroj1>'') and (") + condition +
+            QStringLiteral(")"),
+        QStringLiteral("order by a.broj")};
+}
+
+} // namespace
+
 void Dm1Sales::setUpTab()
 {
     Qnajizlez.setObjectName(QStringLiteral("Qnajizlez"));
     Qnajizlez.setConnection(&m_conn);
-    Qnajizlez.setSql(QStringList{
-        "select a.iddok1, a.broj, a.data, a.faktura, b.fir_ime, a.firdel, a.nalog, a.orderno, a.mzr, a.dolguva_f",
-        "from dok1 a left outer join firmi b on (b.cfirma=a.cfirma)",
-        "where (a.kcg=:kcg) and (a.mag=:mag) and (a.dok=:dok) and (a.dokbroj1>'')"
-        " and (concat(a.orderno,'#',a.faktura,'#',a.mzr,'#',coalesce(b.zbirno,'')) like :pattern)",
-        "order by a.broj"});
+    Qnajizlez.setSql(issueSearchSql(searchTextLike(QStringLiteral("pattern"))));
     Qnajizlez.setReadOnly(true);
 
     Qfir_deli.setObjectName(QStringLiteral("Qfir_deli"));
@@ -229,17 +285,37 @@
     return PartnerEntry::Written;
 }
 
+// The typed text as a whole first; only when no document holds it and it
+// has several words, the documents that match each of them, in any order.
 bool Dm1Sales::searchIssues(const QString& typed)
 {
     const QString key = core::mb_en2(typed).trimmed();
     if (key.isEmpty())
         return false;
     Qnajizlez.close();
+    // The search before may have left its statement by words.
+    Qnajizlez.setSql(issueSearchSql(searchTextLike(QStringLiteral("pattern"))));
     Qnajizlez.setParam(QStringLiteral("kcg"), m_shell.session().kcg());
     Qnajizlez.setParam(QStringLiteral("mag"), text(m_goods.Qmag_iz, "mag"));
     Qnajizlez.setParam(QStringLiteral("dok"), text(m_goods.Qdok_iz, "dok"));
     Qnajizlez.setParam(QStringLiteral("pattern"), data::containsPattern(key));
     Qnajizlez.open();
+    if (!Qnajizlez.isEmpty())
+        return true;
+    const std::vector<SearchWord> words = searchWords(typed);
+    if (words.size() < 2)
+        return false;
+    // The year, warehouse and kind keep their values under the new statement.
+    Qnajizlez.close();
+    Qnajizlez.setSql(issueSearchSql(searchWordsCondition(words)));
+    int n = 0;
+    for (const SearchWord& w : words) {
+        const QString no = QString::number(++n);
+        Qnajizlez.setParam(QStringLiteral("pattern") + no, data::containsPattern(w.key));
+        if (w.broj > 0)
+            Qnajizlez.setParam(QStringLiteral("broj") + no, w.broj);
+    }
+    Qnajizlez.open();
     return !Qnajizlez.isEmpty();
 }
 
